The table of paths in the regular files test checks whether the bytes were read and whether the path names a regular file. It does not check which kind of thing a look by name finds there, or how opening the same path as a stream answers, including for a file over the bound. No case reads a stream's content either. Please cover both: the answers for the paths already in the table, still without blocking on a FIFO, and the bytes a stream gives when read in small, large and oversized blocks. Readers of large build databases depend on this.

The loop over the cases asks two questions of each path: whether ReadRegularFile returns true with the expected bytes, and whether IsRegularFile agrees. Both answers are booleans, so a FIFO, a folder and a missing name all look the same to the test. The header promises more than that. StampOfFile returns a FileFound that separates kRegular, kNothing and kNotRegular, and RegularFileStream::Open adds kTooLarge. A mistake that swapped two of these values would pass the loop as it stands.

The table already holds the awkward paths, so I extend it instead of building a second set of FIFOs and sockets. Each case gets a member for what StampOfFile should find. I give it a default of kRegular, because the rows for plain, empty and link files all want that value and can stay as they are. The six rows from the FIFO to /dev/zero state their own value: kNothing for the missing name and kNotRegular for the others.

I tie this column to StampOfFile and not to Open for two reasons. StampOfFile takes no bound, so a file that is too large for the caller is still kRegular to it. The socket is the other reason: opening a socket by its path fails on Linux, and the header describes kNothing as also covering what can't be opened, while it lists a socket under kNotRegular. A look that opens nothing has one clear answer there, but Open could reasonably give either. For Open I therefore check only what follows for certain: it returns kRegular exactly when the case is readable, and kTooLarge exactly when the path is a regular file that is not readable within the bound.

Take the row with plain and a bound of 6. The file holds "int x;\n", which is 7 bytes. Today the loop sees ReadRegularFile return false with empty bytes, and IsRegularFile return true, and that is all. With the new checks, StampOfFile must also return kRegular and Open must return kTooLarge. For the fifo row with a bound of 100, today's checks see two false answers. The new ones also require kNotRegular from StampOfFile, and from Open something that is neither kRegular nor kTooLarge.

These checks belong inside the lambda passed to ReadsWithoutBlocking. Open is documented not to block on a FIFO, and this is the place to hold it to that: if it did wait for a writer, the helper would fail the case and release the FIFO, whereas a call outside the lambda could hang the test program. The stream is a local of the lambda, so its destructor runs before the next case begins.

The second gap is the content. For the readable cases I read the stream in blocks of 3 bytes and compare the result with the same expected bytes that ReadRegularFile is held to. The 7 bytes of plain don't divide evenly by 3, so the last block is a partial one, and the empty file must give nothing at once. Read promises only up to the requested number of bytes, so a small helper appends whatever each call returns until it gets 0. Since 0 can also mean that the file can't be read on, the helper then checks that Failed() is false. I call it only after a successful Open, because the header doesn't say what reading an unopened stream gives.

Seven bytes say little about a large file, so a separate test writes 2000 numbered lines and a final zero byte. Numbered lines make a repeated, skipped or misplaced block visible, and the zero byte shows that the content is not treated as a C string. It is read in blocks of one byte, of 4096 bytes, of exactly the file's size and of one byte more. The bound passed to Open is the exact size, which also pins down that a file of precisely the allowed size is accepted.

I leave out what happens when the file is written to while a stream is open. The header says the file is read as it was when opened, but not whether a change counts as a failure, so an expectation there would be a guess. Nothing in the reader itself has to change, and the existing checks stay as they are.

@@ -22,6 +22,17 @@
 void Write(const wxString& path, const std::string& text)
 {
     std::ofstream(path.fn_str().data(), std::ios::binary) << text;
+}
+
+// What an open stream gives, read in blocks of at most `block` bytes.
+std::string ReadInBlocks(RegularFileStream* stream, size_t block)
+{
+    std::string into(block, '\0');
+    std::string bytes;
+    while (const size_t got = stream->Read(into.data(), block))
+        bytes.append(into, 0, got);
+    EXPECT_FALSE(stream->Failed());
+    return bytes;
 }
 
 TEST(RegularFiles, ReadsOnlyRegularFilesWithinTheBound)
@@ -52,6 +63,8 @@
         size_t bound;
         bool read;
         std::string bytes;
+        // What StampOfFile finds, which knows no bound and opens nothing.
+        FileFound found = FileFound::kRegular;
     };
     const Case cases[] = {
         {plain, 100, true, "int x;\n"},
@@ -59,12 +72,12 @@
         {plain, 6, false, ""},  // larger than the bound
         {empty, 0, true, ""},
         {link, 100, true, "int x;\n"},
-        {fifo, 100, false, ""},
-        {fifoLink, 100, false, ""},
-        {socketPath, 100, false, ""},
-        {dir, 100, false, ""},  // a folder
-        {dir + "/missing.h", 100, false, ""},
-        {"/dev/zero", 100, false, ""},  // a device that never ends
+        {fifo, 100, false, "", FileFound::kNotRegular},
+        {fifoLink, 100, false, "", FileFound::kNotRegular},
+        {socketPath, 100, false, "", FileFound::kNotRegular},
+        {dir, 100, false, "", FileFound::kNotRegular},  // a folder
+        {dir + "/missing.h", 100, false, "", FileFound::kNothing},
+        {"/dev/zero", 100, false, "", FileFound::kNotRegular},  // a device that never ends
     };
     for (const Case& c : cases)
         ReadsWithoutBlocking({fifo}, [&] {
@@ -72,8 +85,33 @@
             EXPECT_EQ(ReadRegularFile(c.path, c.bound, &bytes), c.read) << c.path << " bound " << c.bound;
             EXPECT_EQ(bytes, c.bytes) << c.path;
             EXPECT_EQ(IsRegularFile(c.path), c.path == plain || c.path == link || c.path == empty) << c.path;
+            FileStamp stamp;
+            EXPECT_EQ(StampOfFile(c.path, &stamp), c.found) << c.path;
+            RegularFileStream stream;
+            const FileFound opened = stream.Open(c.path, c.bound);
+            EXPECT_EQ(opened == FileFound::kRegular, c.read) << c.path << " bound " << c.bound;
+            EXPECT_EQ(opened == FileFound::kTooLarge, c.found == FileFound::kRegular && !c.read) << c.path;
+            if (opened == FileFound::kRegular)
+                EXPECT_EQ(ReadInBlocks(&stream, 3), c.bytes) << c.path;
         }, "reading " + c.path.ToStdString());
     close(sock);
+}
+
+// A stream gives the file's bytes whole and in order, whatever the size of
+// the blocks it is read in.
+TEST(RegularFiles, AStreamGivesTheSameBytesInAnyBlocks)
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += std::to_string(i) + "\n";
+    text += '\0';
+    const wxString path = TempDir() + "/compile_commands.json";
+    Write(path, text);
+    for (const size_t block : {size_t{1}, size_t{4096}, text.size(), text.size() + 1}) {
+        RegularFileStream stream;
+        ASSERT_EQ(stream.Open(path, text.size()), FileFound::kRegular) << "blocks of " << block;
+        EXPECT_EQ(ReadInBlocks(&stream, block), text) << "blocks of " << block;
+    }
 }
 
 // Each part of a stamp tells two versions of a file apart on its own;
